When the system refuses a read, TBufferedFileStream::Read stops as if the file had ended, so a failing disk looks like a short file. Read should raise EReadError naming the system's reason, as failed writes do, so callers can tell the two apart.

The loop in Read retries pread on EINTR, but then treats every other result of zero or less the same way: it breaks. Zero means that there are no more bytes. A negative result means that the system could not deliver them, and errno says why. Both end in position_ += done, so the error number is lost and the caller gets only a smaller count. ReadBuffer does raise EReadError when it falls short, but probably with the plain text, because nothing passes the cause on to it.

I split the two cases. A result of 0 still ends the loop, which matters for a file that someone shortens after it was opened. A negative result raises EReadError, the class that already stands for this failure. WriteFailure already builds a text from a base message and strerror, so I move that expression into a small local function that takes the message and the error number, and use it for both directions. Storing the number in error_ would be wrong, because WriteFailure reports that member as the cause of a failed write.

Suppose a caller asks for 65536 bytes at position 0, the first pread returns 4096 and the next returns -1 with EIO. At present the loop stops with done at 4096 and position_ moves to 4096, with no sign of trouble. With the change, Read raises "Stream read error: Input/output error" and position_ stays at 0. I considered returning the 4096 bytes and raising on the next call, but a caller that reads once would still take the short count for the end of the file. The caller's buffer may therefore hold some bytes when the exception arrives. Write texts stay as they are: ENOSPC still gives "Stream write error: No space left on device", and an error_ of 0 still gives the bare message.

A test can open a non-empty file with fmOpenWrite and call Read. That probably makes pread fail with EBADF, so it should expect EReadError, a message that goes beyond SReadError, and an unchanged position. A second test should shorten the file through another descriptor after opening and check that Read still returns a short count without raising. Code that relies on a quiet short count after a real read error will now see an exception, which is the purpose, but callers that read damaged files still have to be checked for it.

@@ -17,6 +17,11 @@
 constexpr int64_t kWriteBufferBytes = 256 * 1024;
 // Descriptor calls move at most this much at once.
 constexpr int64_t kMaxIoBytes = int64_t{1} << 30;
+
+// The error text followed by the system's reason, where there is one.
+AnsiString WithReason(const char* text, int error) {
+  return error == 0 ? AnsiString(text) : text + AnsiString(": ") + Utf8ToAnsi(std::strerror(error));
+}
 
 }  // namespace
 
@@ -46,7 +51,7 @@
 }
 
 AnsiString TBufferedFileStream::WriteFailure() const {
-  return error_ == 0 ? AnsiString(SWriteError) : SWriteError + AnsiString(": ") + Utf8ToAnsi(std::strerror(error_));
+  return WithReason(SWriteError, error_);
 }
 
 void TBufferedFileStream::Flush() {
@@ -69,7 +74,10 @@
     ssize_t n = ::pread(Handle(), static_cast<char*>(buffer) + done,
                         static_cast<size_t>(std::min(count - done, kMaxIoBytes)), position_ + done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // Bytes the system cannot deliver are an error, not the end of the file.
+    // The position stays, even when earlier bytes of this read arrived.
+    if (n < 0) throw EReadError(WithReason(SReadError, errno));
+    if (n == 0) break;  // the file has become shorter since it was opened
     done += n;
   }
   position_ += done;
